When a store from before the `total_rows` column is upgraded, every existing view is left with an unknown row count, although its rows are already in the file. The upgrade should leave each of those views with its actual number of rows, so that counting need not walk the index afterwards. Counts forgotten by a purge stay unknown as today, and new stores behave as before.

`total_rows` exists so that counting a view's rows walks nothing. For a store from before the column, the transaction that prepares the schema runs `ALTER TABLE views ADD COLUMN total_rows INTEGER` and then `kViewSchema`. The added column has no default, so every view already in the table gets NULL, which the schema comment defines as unknown. Such a view may have a complete index whose rows only need counting. Until something else fills the value in, a count probably has to walk the rows, which is the cost the column is meant to avoid.

The upgrade is the right moment to fill it in. It already holds a transaction, it happens once per store, and `viewsLackRowCount` tells exactly when it applies. Giving the column a default of 0 would be simpler but wrong, because 0 is a valid count and would be believed for a view that has rows. Filling NULLs on every call of `ensureSchema` would also reach counts forgotten by a purge, but it would put an unexpected walk into ordinary calls, so I limit this to the upgrade. I keep the answer of `viewsLackRowCount` in a local, because once the column is added the question can no longer be asked. The count runs after `kViewSchema`, so `maps` and its indexes are certain to exist by then.

Take an old store with a view `byDate` that has 1200 rows in `maps` and a view `drafts` that has none. Under the present lines both have NULL after the upgrade. Under the new lines `byDate` has 1200 and `drafts` has 0, since `count(*)` over no rows gives 0 rather than NULL. When the `views` table does not exist yet, `viewsLackRowCount` answers false and the count is not run. The same holds for a store that already has the column, so a NULL left there by a purge or by an earlier upgrade stays NULL. The comment above `kViewSchema` has to say this, because it currently names a store from before the column as a general case of an unknown count.

The price is that the first use of views in an old store reads the index entries of every view while the transaction is open. I accept that because it happens once. If the count fails, the block returns false with the error, as the two neighbouring statements do. The new column is then rolled back too, so the next call finds it missing and tries the whole upgrade again. Leaving the column in place with NULLs would lose that second chance. An upgrade inside a caller's transaction that later rolls back is repeated in the same way, because `m_schemaReady` stays false when `nested` is true.

A test should build a store with two views of different sizes and one empty view, take away the column and the trigger on `docs`, and reopen it. After `ensureSchema` it should read `total_rows` directly from `views` and compare each value with the rows in `maps`. A second case should set a count to NULL in a current store and check that `ensureSchema` leaves it alone.

@@ -21,8 +21,9 @@
 // deletion, including the cascades from a purged document or a deleted view.
 //
 // `total_rows` is the number of the view's rows, kept by the indexing so that counting them
-// walks nothing; NULL when unknown (a store from before the column, or after a purge, whose
-// cascades remove rows unseen: the trigger on `docs` forgets every count then).
+// walks nothing; NULL when unknown: after a purge, whose cascades remove rows unseen (the
+// trigger on `docs` forgets every count then), or in a store that once got the column without
+// a count. A store from before the column has its rows counted when it gets it (kCountViewRows).
 const char* const kViewSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS views (
   view_id INTEGER PRIMARY KEY,
@@ -55,6 +56,16 @@
 END;
 )SQL";
 
+// Counts the rows of every view whose number is unknown. Run once, when a store from before
+// the column `total_rows` gets it: the views' rows are in the file already, and a count left
+// unknown would have to be found by walking them later. The index maps_keys starts with the
+// view, so each count reads that view's part of it only.
+const char* const kCountViewRows = R"SQL(
+UPDATE views SET total_rows =
+  (SELECT count(*) FROM maps WHERE maps.view_id = views.view_id)
+  WHERE total_rows IS NULL;
+)SQL";
+
 // True when the table `views` exists without the column `total_rows`.
 bool viewsLackRowCount(SQLiteConnection& sql)
 {
@@ -101,10 +112,15 @@
     const bool nested = m_database.isInTransaction();
     const bool ok = m_database.inTransaction(
         [&] {
-            if (viewsLackRowCount(sql) &&
+            const bool uncounted = viewsLackRowCount(sql);
+            if (uncounted &&
                 !sql.exec("ALTER TABLE views ADD COLUMN total_rows INTEGER", error))
                 return false;
-            return sql.exec(kViewSchema, error);
+            if (!sql.exec(kViewSchema, error))
+                return false;
+            // Last, when `maps` and its indexes are sure to be there. A failure takes the new
+            // column back too, so the next call counts again.
+            return !uncounted || sql.exec(kCountViewRows, error);
         },
         error);
     m_schemaReady = ok && !nested;
